A mistake in the Base64 alphabet, such as a missing, surplus or repeated character or a stray '=', can compile today and silently corrupt encoded or decoded data. The build should stop with a message saying what is wrong, because feedback screenshots travel as Base64.

Both directions depend on Alphabet: MakeDecodeTable walks its first 64 entries and stores each index under the character found there. Nothing checks that Alphabet suits that loop. If the final '/' were lost, Alphabet[63] would be the string's terminating zero, which is a legal read, so table[0] would become 63 and the file would still compile. A surplus character at the end would simply be ignored. If 'B' were mistyped as a second 'A', the entry for 'A' would first be 0 and then be overwritten with 1, so digit 0 would no longer decode to itself.

These are programming mistakes, not bad input, so a runtime result is the wrong place to report them. Decode returns an optional, and an empty result would blame the text instead of the alphabet. GitLabReporter decodes the screenshot that FeedbackData encodes, so such a mistake would probably surface only as a damaged or missing image. Alphabet and DecodeTable are both constexpr, so static_assert can check them with no runtime cost and no change for callers. Throwing inside MakeDecodeTable would also stop the build, but the compiler would then report a failed constant expression instead of a plain sentence.

I want three separate checks so that each message names one mistake. The size check compares sizeof(Alphabet) with 64 + 1, because the array includes the terminating zero; without '/', the size is 64 and the build stops. It stands directly after Alphabet, so a wrong length is reported before the table is built. The second check looks up every character and compares the result with its index; with the doubled 'A', index 0 yields 1 and the check fails. The third requires a negative entry for '=', since a digit value there would let padding pass as data.

The present alphabet satisfies all three checks, so encoded and decoded results stay the same. Two swapped letters would still satisfy them, because the characters remain distinct and the table follows their order. Tests that compare Encode against known texts have to pin that down, ideally with inputs that reach all 64 digits. The checks themselves need no unit test, as every build evaluates them.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The array also holds the terminating zero. With one character too few, that zero would silently
+// become the last digit; a surplus character would be ignored.
+static_assert(sizeof(Alphabet) == 64 + 1, "Base64: the alphabet must have exactly 64 characters");
 
 constexpr std::array<int, 256> MakeDecodeTable() {
     std::array<int, 256> table{};
@@ -23,6 +26,19 @@
     return table;
 }
 constexpr std::array<int, 256> DecodeTable = MakeDecodeTable();
+
+// A repeated character keeps only its last digit value in the table, so the earlier digit would
+// not survive encoding and decoding.
+static_assert(
+    [] {
+        for (int i = 0; i < 64; ++i) {
+            if (DecodeTable[static_cast<unsigned char>(Alphabet[i])] != i) return false;
+        }
+        return true;
+    }(),
+    "Base64: the alphabet must not repeat a character");
+// Decode refuses '=' among the digits only because the table has no digit value for it.
+static_assert(DecodeTable['='] < 0, "Base64: the alphabet must not contain the padding character '='");
 
 }  // namespace
 
